The tests in PortFailure lean on incidental details of their tables. In the port failure test, the wording of a row's name decides which failure is set up, so rewording a label changes what is tested. In the properties dialog test, the check on OK sees only the pair that the last table row leaves, and it would also accept settings that OK never wrote. Let each failure case state its setup independently of its name. Check OK separately, for several data-bits and stop-bits pairs and after a stop-bits fallback, against the values written to Prop.

The port failure test runs a table of four rows, and each row holds only a name and a reason. The loop copies the name into a std::string and asks starts_with four times to find out what to do. The label that SCOPED_TRACE prints therefore also controls the setup. The comment above the loop admits it: renaming a row can drop the failure it is there to cause.

Take the row named "an absent COM number". The prefix "an absent" matches, so com becomes "COM77" and the click meets a port that does not exist. If somebody rewords the label to "a missing COM number", no prefix matches and com keeps the name that StartBoard returned. The click then most likely opens a working board, and the checks fail as if the program were at fault, although only a label has changed. The expected reason still says "COM77: cannot open", which makes the failure more confusing still.

The properties dialog test has a similar dependence, on row order this time. After the loop it calls Button1Click and asks LineChoiceProblem whether the pair in Prop is acceptable. Which pair that is depends on the last row, as its comment explains: 6 data bits with 2 stop bits. Adding or reordering rows would change the pair being checked, and nothing would say so.

That last check is also weaker than it looks. It asks only that the pair in Prop is a possible line, and does not ask that it is the pair the dialog shows. TProp starts with Databits 4 and Stopbits 0, which stand for 8 data bits and 1 stop bit, and that is a possible line too. A Button1Click that returned true and wrote nothing would therefore probably pass.

For the first test I put the setup into the row itself. Beside name and reason, a row gets the settings text, the COM name to open, a flag for a port entry that leads to a regular file, and a flag for an unplug. All four have default member initializers: the bare "[DEFAULT]" section, a null port meaning the board's own, and false for both flags. A row then mentions only what makes it fail.

An enumeration of failure kinds would also separate the name from the setup, but the loop would still need a branch per kind, and the data for each kind would stay away from its row. Callbacks in the rows would be more general than four cases need. Plain fields are enough, because the differences are a text, a port name and two yes-or-no steps. I name the fields with designated initializers, since a row ending in a bare true would not say what it means. The file already uses starts_with on std::string, so it is built as C++20 and the syntax is available.

Splitting the table into four separate tests is the other obvious route. I prefer to keep the loop, because the checks after the click are the same for every case and the table shows that at a glance. It also leaves the order in which the window and the board are destroyed in each pass as it is, and the comment there explains why that order matters.

The settings file needs some care, because all passes share one home directory. The 1.5 stop bits row writes COM-DATABIT=4 and COM-STOPBIT=1, and the next pass must not inherit them. Today the else branch takes care of that by writing a bare section. With a settings field that defaults to the same bare section, WriteIni runs unconditionally for every row, so the protection no longer depends on a branch. The text written for each existing row is the same as before.

The port entry works the same way. The regular file row names "COM5" once, in its port field, and both the link and its removal use com. The removal happens only for the row that made the link. That condition matters now that the path is built from com: in the other passes com is the board's entry or COM77, and the cleanup has no business touching either. The board is still started in every pass, including those that open another port.

For the dialog, the check on OK becomes a test of its own. Both dialog tests need a window with ComboUpdate already called, so the fixture gets OpenProperties for that. Both also need to choose a pair of data bits and stop bits in the right order, so ChooseLine takes over the comment that explains the order: changing the data bits may reset the stop bits. It asserts that both lists show what was asked for.

An ASSERT inside a helper leaves only that helper. The present loop stops the whole test when the starting stop bits cannot be chosen, and I do not want to lose that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now.

The new OK test goes through three pairs: 5 with 1.5, 6 with 2, and 8 with 1. After each Button1Click it turns the indexes in Prop back into text with ListText and compares them with the chosen texts, and it keeps the LineChoiceProblem check. For the pair 6 and 2, untouched defaults would read "8" and "1" and fail, where today they pass. The default pair comes last on purpose: by then Prop holds 6 and 2, so 8 and 1 must really be written too.

One more case joins the table to what OK does. With 5 data bits and 1.5 stop bits chosen, moving to 8 data bits rules out the 1.5, and the dialog falls back to "1". OK should then write 8 and 1. The pair 8 and 1.5 is exactly what the first row of the port failure test feeds in through the settings file, so it is worth pinning down that the dialog does not hand it on. I choose 5 and 1.5 and press OK once before the move, so that the values expected afterwards differ from those already in Prop.

None of this touches the program, and no existing expectation is relaxed. The stop-bits table keeps its rows and its checks on greying and hints, and its rows can now be reordered or extended without changing what the OK test covers. The point still to confirm by running it is that repeated calls of Button1Click on a dialog that was never shown behave like the single call does today. They probably do, since its job is to write the choices, and the choices are set anew before each call.

@@ -50,6 +50,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // The properties dialog of a new window, with its fields filled.
+    TForm2& OpenProperties()
+    {
+        TForm2& d = Open({}).Properties();
+        d.ComboUpdate();
+        return d;
+    }
+    // Chooses a pair the dialog allows. The data bits are set first because changing them may
+    // reset the stop bits; in the other order the stop bits chosen here could be lost.
+    static void ChooseLine(TForm2& d, const char* databits, const char* stopbits)
+    {
+        d.ComboDatabits->setCurrentText(QString::fromLatin1(databits));
+        d.ComboStopbits->setCurrentText(QString::fromLatin1(stopbits));
+        ASSERT_EQ(d.ComboDatabits->currentText(), QString::fromLatin1(databits));
+        ASSERT_EQ(d.ComboStopbits->currentText(), QString::fromLatin1(stopbits));
+    }
 
     // Declared before the window and so destroyed after it: the window goes while its home still
     // exists.
@@ -62,41 +78,44 @@
     struct Row {
         const char* name;
         const char* reason;
+        const char* settings = "[DEFAULT]\n"; // the whole INI
+        const char* port = nullptr;           // the COM name to open; null: the board's own
+        bool regularFile = false;             // the entry of `port` leads to a regular file
+        bool unplugged = false;               // the port opens once, then its board is unplugged
     };
     const Row rows[] = {
-        {"1.5 stop bits with 8 data bits", "1.5 stop bits exist only with 5 data bits"},
-        {"an absent COM number", "COM77: cannot open"},
-        {"a COM entry on a regular file", "is not a serial port"},
-        {"the port after an unplug", ": No such file or directory"},
-    };
-    // The start of a row's name selects its setup, so renaming a row can drop the failure it is
-    // there to cause.
+        // 4 and 1 are the stored forms of 8 data bits and 1.5 stop bits.
+        {.name = "1.5 stop bits with 8 data bits",
+         .reason = "1.5 stop bits exist only with 5 data bits",
+         .settings = "[DEFAULT]\nCOM-DATABIT=4\nCOM-STOPBIT=1\n"},
+        {.name = "an absent COM number", .reason = "COM77: cannot open", .port = "COM77"},
+        {.name = "a COM entry on a regular file",
+         .reason = "is not a serial port",
+         .port = "COM5",
+         .regularFile = true},
+        {.name = "the port after an unplug", .reason = ": No such file or directory", .unplugged = true},
+    };
+    // The other fields of a row make its setup; the name only labels a failure.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string name = row.name;
         SimProcess board;
         QString com = StartBoard(board);
-        // 4 and 1 are the stored forms of 8 data bits and 1.5 stop bits. The other rows write a
-        // bare section, which clears this pair from the file.
-        if (name.starts_with("1.5"))
-            WriteIni("[DEFAULT]\nCOM-DATABIT=4\nCOM-STOPBIT=1\n");
-        else
-            WriteIni("[DEFAULT]\n");
-        if (name.starts_with("an absent"))
-            com = "COM77";
-        if (name.starts_with("a COM entry")) {
+        // Written in every pass, so that no row inherits the settings of the one before.
+        WriteIni(QString::fromLatin1(row.settings));
+        if (row.port)
+            com = QString::fromLatin1(row.port);
+        if (row.regularFile) {
             QFile plain(home.FilePath("plain.txt"));
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
             plain.close();
-            ASSERT_TRUE(QFile::link(plain.fileName(), home.FilePath("ports/COM5")));
-            com = "COM5";
+            ASSERT_TRUE(QFile::link(plain.fileName(), home.FilePath("ports/" + com)));
         }
         TMainWindow& w = Open({"-C" + com, "-B115200"});
         TForm1& f = w.Form();
         // The port is opened first, so that the click below meets one that has vanished. Waiting
         // for "Force Close" makes sure the message of the unplug is already in the field and
         // cannot overwrite that of the second click.
-        if (name.starts_with("the port after")) {
+        if (row.unplugged) {
             ClickConnect();
             ASSERT_TRUE(f.Comm1().Connected());
             ASSERT_EQ(board.control("unplug"), "ok");
@@ -112,15 +131,14 @@
         // Destroyed here, before the board goes at the end of this pass. Open would also build the
         // next window before letting go of this one, so two would exist at once.
         window.reset();
-        QFile::remove(home.FilePath("ports/COM5"));
+        if (row.regularFile)
+            QFile::remove(home.FilePath("ports/" + com));
     }
 }
 
 TEST_F(PortFailure, ThePropertiesDialogGreysTheLinesThisSystemCannotMake)
 {
-    TMainWindow& w = Open({});
-    TForm2& d = w.Properties();
-    d.ComboUpdate();
+    TForm2& d = OpenProperties();
     auto item = [](QComboBox* box, const char* text) {
         return static_cast<QStandardItemModel*>(box->model())->item(box->findText(QString::fromLatin1(text)));
     };
@@ -144,11 +162,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.stopbits) + " from " + row.from + " to " + row.to);
-        // The data bits are set first because changing them may reset the stop bits; in the other
-        // order the starting choice could be lost.
-        d.ComboDatabits->setCurrentText(QString::fromLatin1(row.from));
-        d.ComboStopbits->setCurrentText(QString::fromLatin1(row.stopbits));
-        ASSERT_EQ(d.ComboStopbits->currentText(), QString::fromLatin1(row.stopbits));
+        ASSERT_NO_FATAL_FAILURE(ChooseLine(d, row.from, row.stopbits));
         d.ComboDatabits->setCurrentText(QString::fromLatin1(row.to));
         EXPECT_EQ(d.ComboStopbits->currentText(), QString::fromLatin1(row.stopbitsAfter));
         EXPECT_EQ(item(d.ComboStopbits, "1.5")->isEnabled(), row.oneAndHalf);
@@ -158,11 +172,38 @@
             EXPECT_EQ(item(d.ComboStopbits, "1.5")->toolTip(), "1.5 stop bits exist only with 5 data bits");
         }
     }
-    // What OK writes is a line the port takes.
+}
+
+// What OK writes is the pair the dialog shows, and a line the port takes.
+TEST_F(PortFailure, OkInThePropertiesDialogWritesTheLineItShows)
+{
+    TForm2& d = OpenProperties();
+    const TProp& prop = window->Form().Prop;
+    struct Row {
+        const char* databits;
+        const char* stopbits;
+    };
+    // 8 and 1 are what Prop starts with, so they come after a pair that differs from them.
+    const Row rows[] = {
+        {"5", "1.5"},
+        {"6", "2"},
+        {"8", "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.stopbits) + " with " + row.databits);
+        ASSERT_NO_FATAL_FAILURE(ChooseLine(d, row.databits, row.stopbits));
+        EXPECT_TRUE(d.Button1Click());
+        EXPECT_EQ(ListText(DatabitsTexts(), prop.Databits), QString::fromLatin1(row.databits));
+        EXPECT_EQ(ListText(StopbitsTexts(), prop.Stopbits), QString::fromLatin1(row.stopbits));
+        EXPECT_TRUE(LineChoiceProblem(prop.Databits, prop.Stopbits).isEmpty());
+    }
+    // 8 data bits rule out 1.5 stop bits: OK writes the "1" they fall back to.
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(d, "5", "1.5"));
     EXPECT_TRUE(d.Button1Click());
-    // The last row leaves 6 data bits with 2 stop bits, so that is the pair Button1Click has
-    // written to Prop.
-    EXPECT_TRUE(LineChoiceProblem(w.Form().Prop.Databits, w.Form().Prop.Stopbits).isEmpty());
+    d.ComboDatabits->setCurrentText(QString::fromLatin1("8"));
+    EXPECT_TRUE(d.Button1Click());
+    EXPECT_EQ(ListText(DatabitsTexts(), prop.Databits), QString::fromLatin1("8"));
+    EXPECT_EQ(ListText(StopbitsTexts(), prop.Stopbits), QString::fromLatin1("1"));
 }
 
 } // namespace
